In the page scroll-bar colour window, a colour code that the window has refused can still change a colour. The wrong text stays in its field, as intended, but pressing that row's pick button starts the chooser from whatever can be read out of it. Cancelling the chooser then stores that accidental value, so the user loses a good colour without choosing anything. The pick button should judge the field as leaving it does. For a refused code it should start from the row's stored colour, keep that colour on Cancel, and show it in the field afterwards.

The fault lies in how two functions treat the same field text. LeaveField tidies the text with TidyColorCode, writes it back, and refuses it when find_first_not_of(HexColorChars) finds a character. In that case it shows IncorrectColorCodeText and returns before touching PageScrollbarColors. The refused text deliberately stays in the field so that the user can correct it.

Pick ignores that verdict. It passes the raw ControlText of the row to HexToColor and puts the result into Settings.Font.TextBoxColor, because PickColor works on that setting. HexToColor is documented to stop at the first character that is no hexadecimal digit, after it has reordered the text to BBGGRR, and it expects its callers to refuse such texts first. Pick is a caller that does not.

The damage comes from what follows the chooser. PickColor keeps the setting on Cancel and returns 1 in every case, so Pick has no result that tells Cancel from OK. It copies the setting into the row unconditionally. After Cancel the setting still holds the starting value, so for a refused text the accidental number becomes the stored colour, and ShowRows then displays it as if it were a proper choice.

Take the Face row with the stored colour 13423316, which the field shows as D4D2CC. The user types GG0000, leaves the field and gets the message, and the stored colour is still 13423316. The user then presses the pick button. Reordered, the text reads 0000GG, so HexToColor gives 0. Cancelling the chooser stores 0, and the face turns black. With 12345G the reordered text is 5G3412, reading stops after the 5, and the row ends up with colour 5, shown as 050000.

With the new behaviour both inputs are recognised as refused before any conversion. The chooser starts from D4D2CC, Cancel leaves 13423316 in the record, and the field goes back to D4D2CC. If the user picks another colour instead, that colour is stored and shown as it is today.

The check should exist once, so I move the tidying and the test against HexColorChars into a small reader, ReadField, which returns the tidied text together with a refused flag. LeaveField keeps its order of steps: write the tidied text back, show the message and return for a refused code, otherwise convert and compare. CheckedColorCode in the toolkit looks like a ready-made alternative, but it returns nothing for a refused code, while LeaveField needs the tidied text in that case too. It also judges the typed text, whereas the window judges the tidied one, so a bad seventh character that tidying cuts off could be treated differently.

I also considered making the pick button show the message and refuse to open the chooser. That would be the wrong answer for the user, because the chooser is a convenient way to repair a wrong code. Another possibility is to restore the stored colour in the field as soon as the code is refused, but that would take away the text that LeaveField deliberately leaves for correction. Starting from the stored colour avoids both drawbacks.

Since PickColor does not report Cancel, the only sign of it is that the chosen colour equals the starting one. For a refused code I treat that as no change: the record is not written and Changed is not called, so neither the sample nor the preview page is touched. Pressing OK on the starting colour looks the same and is handled the same way, which is right because that colour is already the stored one. ShowRows still runs, since the field has to stop showing the wrong text. The comparison uses the 24-bit value that comes from ColorToHex and HexToColor, so a record number with higher bits set is also left exactly as it was.

For an accepted code I keep the present result on purpose. The typed code is the starting point, the value that comes back is stored, and Changed runs even if nothing differs. An accepted code that has not been read yet therefore still takes effect through the chooser, as it does now. Skipping the redraw for an unchanged accepted colour would be possible, but it is a separate matter and I leave it alone.

One further difference follows from using the tidied text. If the pick command runs before the field has been left, a text such as #12345 currently goes to HexToColor with its number sign, and the result is 0x4523. Tidied, it becomes 123450 and gives 0x503412, which is what LeaveField would have stored. That matches the wish for one judgement of a field, and codes that are already tidy convert as before.

Inside Pick, borrowing TextBoxColor and deciding what to store are now two concerns, so I separate them. ChooseFrom sets the setting, runs PickColor, copies the result and puts the kept value back before it returns. PickRow then works with plain local values and takes the row as an argument. The template Pick stays as a thin wrapper, because a command worker receives only the window handle and the command table needs one function for each row.

A test should type GG0000 into a part field, send the focus loss, dismiss the message, run the row's pick button and cancel the chooser. It should then expect the stored colour to be unchanged and the field to show that colour's hex text. The same steps on a quick row should also show that the preview shower is not called again. A second case should use an accepted code and confirm that it still reaches the record, and both should check that Settings.Font.TextBoxColor has its former value afterwards.

@@ -2,9 +2,10 @@
  * Runs the modal colour window directly on the global PageScrollbarColors, so an edit takes effect
  * in memory at once and only Cancel undoes it. Buttons reach their handlers through kCommands,
  * while the dialog procedure builds the window, paints the sample and reads a field when it loses
- * the focus. A changed part colour redraws the sample; a changed quick colour rewrites the preview
- * page and shows it again. The OK and Cancel handlers end in Close, which reports the result
- * through the state held by ShowPageScrollbarDialog.
+ * the focus. A pick button judges its field in the same way and falls back on the stored colour
+ * where the code is refused. A changed part colour redraws the sample; a changed quick colour
+ * rewrites the preview page and shows it again. The OK and Cancel handlers end in Close, which
+ * reports the result through the state held by ShowPageScrollbarDialog.
  */
 #include "cards/page_scrollbar_window.h"
 
@@ -52,6 +53,21 @@
 
 PageScrollbarState& StateOf(HWND dlg) { return *WindowState<PageScrollbarState>(dlg); }
 
+// A row's field as the window judges it: the tidied text, refused when it still has a character
+// outside HexColorChars. HexToColor stops reading at such a character and gives a colour that
+// nobody typed, so a refused text must not be converted.
+struct FieldCode {
+    std::string text;
+    bool refused = false;
+};
+
+FieldCode ReadField(HWND dlg, int row) {
+    FieldCode code;
+    code.text = TidyColorCode(ControlText(dlg, FirstField + row));
+    code.refused = code.text.find_first_not_of(HexColorChars) != std::string::npos;
+    return code;
+}
+
 void ShowRows(HWND dlg, int first, int end) {
     for (int row = first; row < end; ++row)
         SetDlgItemTextA(dlg, FirstField + row, ColorToHex(PageScrollbarColors.*kRows[row]).c_str());
@@ -75,19 +91,20 @@
 
 // The tidied text goes back into the field before it is checked, so the user sees what was judged.
 // A code with a character outside HexColorChars brings a message and leaves the stored colour
-// alone, with the wrong text still in the field to be corrected.
+// alone, with the wrong text still in the field to be corrected there or replaced through the
+// row's pick button.
 void LeaveField(HWND dlg, int row) {
     // Closing can itself take the focus from a field. After Cancel has restored the colours, a
     // quick field may still hold the discarded code, and reading it here would bring that edit
     // back.
     if (StateOf(dlg).closing) return;
-    const std::string code = TidyColorCode(ControlText(dlg, FirstField + row));
-    SetDlgItemTextA(dlg, FirstField + row, code.c_str());
-    if (code.find_first_not_of(HexColorChars) != std::string::npos) {
+    const FieldCode code = ReadField(dlg, row);
+    SetDlgItemTextA(dlg, FirstField + row, code.text.c_str());
+    if (code.refused) {
         ShowMessage(IncorrectColorCodeText, MB_ICONEXCLAMATION, ProgramTitle, dlg);
         return;
     }
-    const int color = static_cast<int>(HexToColor(code));
+    const int color = static_cast<int>(HexToColor(code.text));
     // Merely tabbing through a field ends here, which spares a redraw or a rewrite of the preview
     // page.
     if (PageScrollbarColors.*kRows[row] == color) return;
@@ -95,20 +112,40 @@
     Changed(dlg, row);
 }
 
-// The colour chooser over the window, starting from the row's field; the text box colour
-// setting it works on is given back afterwards.
+// The colour chooser over the window, starting from `start`; the text box colour setting it works
+// on is given back afterwards. The chooser does not report a Cancel, which simply returns `start`.
+COLORREF ChooseFrom(HWND dlg, COLORREF start) {
+    // A reference, so the assignments below change the setting itself. The result has to be copied
+    // before the kept value is put back.
+    COLORREF& setting = Settings.Font.TextBoxColor;
+    const COLORREF kept = setting;
+    setting = start;
+    PickColor(dlg);
+    const COLORREF chosen = setting;
+    setting = kept;
+    return chosen;
+}
+
+// The chooser starts from the code in the row's field, or from the stored colour when that code is
+// refused.
+void PickRow(HWND dlg, int row) {
+    const FieldCode code = ReadField(dlg, row);
+    int& stored = PageScrollbarColors.*kRows[row];
+    const COLORREF start = HexToColor(code.refused ? ColorToHex(stored) : code.text);
+    const COLORREF chosen = ChooseFrom(dlg, start);
+    // After a refused code the starting colour is the stored one, so getting it back means that
+    // nothing was chosen. An accepted code counts even when the chooser is cancelled.
+    const bool unchanged = code.refused && chosen == start;
+    if (!unchanged) stored = static_cast<int>(chosen);
+    // Always shown, because a refused text must not stay beside the colour that applies.
+    ShowRows(dlg, row, row + 1);
+    if (!unchanged) Changed(dlg, row);
+}
+
+// A command worker gets only the window, so each row has a worker of its own.
 template <int Row>
 void Pick(HWND dlg) {
-    // A reference, so the assignments below change the setting itself. The result has to be copied
-    // into the row before the kept value is put back.
-    COLORREF& chosen = Settings.Font.TextBoxColor;
-    const COLORREF kept = chosen;
-    chosen = HexToColor(ControlText(dlg, FirstField + Row));
-    PickColor(dlg);
-    PageScrollbarColors.*kRows[Row] = static_cast<int>(chosen);
-    chosen = kept;
-    ShowRows(dlg, Row, Row + 1);
-    Changed(dlg, Row);
+    PickRow(dlg, Row);
 }
 
 // Works as a switch: the first press stores the part colours and shows the defaults, the second
